The player gets no warning before a level is lost. The level is lost as soon as hit points fall below 3.1 while enemies remain, not at zero, yet the health bar looks the same at 4 hit points as at 90, only shorter.

Make the bar blink when hit points drop below 25, and faster below 10, as long as the game-play panel is up and enemies are left. The blink should keep its pace in slow motion. Once the loss has begun, the bar should be steady again. The bar's fill, the number and the rules for losing and winning stay as they are.

The loss test in CheckLossAndWin is `health < kLossBelow && left >= 1`, and `kLossBelow` is 3.1. So the level is lost while the player still has hit points, and nothing on the display prepares the player for that. In Update the bar only receives `health / 100`, which makes a low value a shorter bar and nothing more.

Two inputs show the gap. With 45 hit points the bar is filled to 0.45, and with 4 hit points it is filled to 0.04. Both bars are steady, although a single hit of 1 point in the second case gives 3, which is below 3.1 and loses the level. I want the second case to look different well before that hit lands.

The warning range follows from the loss rule. It starts just under 25 hit points and ends at `kLossBelow`, where the loss itself takes over with its slow motion. Below 10 the blink gets faster. All the comparisons at the upper ends are strict, as the existing limits are, so exactly 25 is still steady and exactly 10 still blinks at the slower pace. At exactly `kLossBelow` the bar still warns, because the loss test has not fired there.

Hit points alone are not enough. With no enemies left the player cannot lose, so a blink during the slow motion before the level-complete panel would warn of nothing. I therefore move the enemy half of the loss test, a count of at least 1, into a small function that both CheckLossAndWin and the warning call. The result of the loss check is the same, and the two places cannot drift apart later. The win test still reads `left`, so that variable stays.

The warning also needs the game-play panel to be the current state and the player reference to be set. Without a player Update does not copy any hit points, so whatever `health` holds says nothing about danger. Without an enemy manager CheckLossAndWin returns early, so no loss can happen there, and the warning stays silent in that case too.

A blink has to remember which phase it is in. A new member of GameMaster would mean changing the header, and I would like to keep this inside the one source file. A timed routine solves that, because its position in the code is the phase: it hides the bar, waits, shows the bar, waits and looks again. It is a free coroutine that takes the GameMaster, since all the fields it reads are public.

I considered starting that routine from Update whenever the hit points cross 25. That needs a stored RoutineId to prevent a second blink when the player heals and is hit again within one phase. One routine started in Start and kept for the whole level avoids the question, since there is only ever one. While there is no danger, it costs a short check per frame.

The first thing the routine does is wait a frame. StartRoutine runs a routine at once up to its first wait, and at that moment Update has not yet copied the player's hit points into `health`. Looking immediately could judge the level by a leftover value. The same wait sits at the head of each pass of the loop, so a full blink is two phases plus that short look.

The phases use WaitRealSeconds rather than WaitSeconds. The time scale goes down to 0.4 in this file and is 0 while an end panel is up. With game time the bar could stay hidden for as long as the game is frozen. With real time a hidden phase always ends after 0.4 seconds, or 0.2 seconds in the urgent range, so healing to 60 in the middle of a blink brings the bar back within that time. I keep the urgent phase at 0.2 seconds because that gives at most 2.5 flashes per second, below the three per second that are a known risk for photosensitive players.

To hide the bar I use SetEnabled on the Image and do not touch its fill or colour. Update goes on writing the fill while the bar is hidden, so it returns with the current value, and the number remains readable throughout. Disabling the component also leaves the object active, so the scene hierarchy does not change twice per blink. The interface drawing probably skips disabled images, but that still has to be checked on screen. One limit remains: a routine ends with its component, so disabling the GameMaster itself during a hidden phase would leave the bar hidden. That is probably never done during a level.

With the new lines, 45 hit points still give a steady bar at 0.45. With 20 hit points and 3 enemies the fill is 0.2, and the bar is hidden for 0.4 seconds and shown for 0.4 seconds in turn. With 4 hit points the fill is 0.04 and each phase lasts 0.2 seconds. With 3 hit points and enemies left the loss check sets the slow motion as before, and the bar is steady once the current blink has finished.

A test should step the world at 20 hit points with an enemy left and see the Image go from enabled to disabled and back, while its fill stays at 0.2. It should see no blink at 25, at 20 with a count of 0, at 20 without a player, or at 3. A change of PanelName to the pause state during a hidden phase should end with the bar enabled, even at a time scale of 0. One more case should pin that the loss still begins below 3.1 with exactly one enemy left.

@@ -4,6 +4,9 @@
  * routine or button handler changes PanelName and the matching panel follows at the next pass. The
  * panels' own active flags double as the memory of the last frame, which is why ads are requested
  * before the panel is shown.
+ *
+ * One routine runs beside all this for the whole level: it blinks the health bar while a loss is
+ * near. It only reads the state and touches nothing but the bar's enabled flag.
  */
 #include "gameplay/game_master.h"
 
@@ -26,11 +29,60 @@
 // enemy count.
 constexpr float kLossBelow = 3.1f;  // hit points; both thresholds are strict
 constexpr float kWinAbove = 5.1f;
+// The level is lost well before 0 hit points, so the health bar blinks from under kWarnBelow down
+// to kLossBelow, and faster under kUrgentBelow.
+constexpr float kWarnBelow = 25;  // hit points; both strict as well
+constexpr float kUrgentBelow = 10;
+// A blink is one phase hidden and one shown, so these give at most 1.25 and 2.5 blinks a second.
+// Three flashes a second are a known risk for photosensitive players: stay below that.
+constexpr double kWarnPhase = 0.4;  // seconds of real time
+constexpr double kUrgentPhase = 0.2;
 constexpr float kSlowMotionBeforeGameOver = 0.7f;
 constexpr float kSlowMotionBeforeLevelComplete = 0.4f;
 // Slow motion stretches this wait in real time: at a scale of 0.7 it takes about 2.9 seconds, at
 // 0.4 it takes 5.
 constexpr double kSwitchDelay = 2;  // seconds of game time
+
+// The enemy half of the loss test. The warning shares it, so the bar never warns of a loss that
+// cannot come.
+bool CanStillLose(const EnemyManager& enemies) {
+    return enemies.totalEnemy >= 1;
+}
+
+// Goes by the hit points Update copied; without a player nothing is copied and the value says
+// nothing.
+bool IsLossNear(const GameMaster& master) {
+    const EnemyManager* enemies = master._enemyManager.Get();
+    if (!enemies || !master.PlayerHealth.Get()) return false;
+    if (master.PanelName != GameMaster::kGamePlayPanel || !CanStillLose(*enemies)) return false;
+    // Under kLossBelow the loss has begun and there is nothing left to warn of.
+    return master.health >= kLossBelow && master.health < kWarnBelow;
+}
+
+double BlinkPhase(float health) {
+    return health < kUrgentBelow ? kUrgentPhase : kWarnPhase;
+}
+
+// Says nothing about a missing bar: Update reports it.
+void ShowHealthBar(const GameMaster& master, bool shown) {
+    if (Image* bar = master.healthimage.Get()) bar->SetEnabled(shown);
+}
+
+// Runs as long as its owner, which is the GameMaster it is given. The waits count real time: slow
+// motion does not stretch the blink, and a bar hidden when the game freezes still comes back.
+Routine BlinkHealthBar(const GameMaster& master) {
+    for (;;) {
+        // Waits before it looks: when Start begins this routine, Update has not copied the hit
+        // points yet.
+        do {
+            co_await WaitFrame{};
+        } while (!IsLossNear(master));
+        ShowHealthBar(master, false);
+        co_await WaitRealSeconds{BlinkPhase(master.health)};
+        ShowHealthBar(master, true);
+        co_await WaitRealSeconds{BlinkPhase(master.health)};
+    }
+}
 }  // namespace
 
 void GameMaster::Describe(Builder<GameMaster>& type) {
@@ -96,13 +148,16 @@
         ReportMissing("LoadingSplash");
     }
     togle = true;
+    // Started once and never again, so two blinks cannot work against each other on the same bar.
+    StartRoutine(BlinkHealthBar(*this));
 }
 
 void GameMaster::Update() {
     if (PlayerVitals* player = PlayerHealth.Get()) {
         health = player->hitPoints;
         if (Image* bar = healthimage.Get()) {
-            // The bar takes a fraction: 45 hit points give 0.45.
+            // The bar takes a fraction: 45 hit points give 0.45. It is set in the hidden phase of
+            // a blink too, so the bar comes back with the current value.
             bar->SetFillAmount(health / 100);
         } else {
             ReportMissing("healthimage");
@@ -128,7 +183,7 @@
     // One switch of each kind at a time, and none once its panel is up: switches started in
     // every frame of the slow motion would pile up and, after a revive, bring the game-over
     // panel straight back.
-    if (health < kLossBelow && left >= 1) {
+    if (health < kLossBelow && CanStillLose(*enemies)) {
         SetTimeScale(kSlowMotionBeforeGameOver);
         if (PanelName != kGameOverPanel && !IsRoutineRunning(pendingGameOver_))
             pendingGameOver_ = StartRoutine(WaitFroWhileOver());
